The content changes of the conversion are not tested for what is absent. An empty table 727, as in files made off-line, must convert without error. A missing 727 must fail, and ports that 724 and 8061 lack must not gain records. Pin this down, because a regression could block or damage a conversion.

The declaration of ModifyTableContents promises three things about absent data: ports without a record are passed over, an empty table is passed over as well, and a missing table fails. DeviceCodesByPortRangePassOverMissingPorts deals with the first promise, but near its end it only reads codes of ports that have a record, such as 552, 553 and 559 in 8061. The renumbering check just before it compares field 0 row by row, so it needs a filled 727. I want the empty table, the missing table and the absence of new port records checked too.

The empty 727 matters most, because a file made off-line has no card versions there. A step that reads a first record without testing for the end would throw NoCurrentRecord, and an ordinary file could then not be converted. I empty 727 in a V3.00 file, run change 410, and expect no exception and a row count of 0. Then I drop the table from the same file and expect the same call to throw. Using one file for both cases shows that the two outcomes differ only by the table's presence. I expect std::runtime_error because a failure may be either db::DbError or ConversionFailure, and both derive from it. Naming one of them would fix a choice that the interface leaves open.

For the ports, suppose the step added a record for port 555 with code 79 instead of passing it over. The present checks on 552, 553 and 559 would still read 79, and port 608 would still read 1, so the test would pass. With a count per table, the result would be 17 instead of 16, and the test would fail with the table's name. I prefer the count to a lookup of port 555 alone, since it also catches a record added for any other port in the ranges, or one that is lost.

The configuration connection has to be released before each run, as in the other tests, so I open it again just to drop the table and then reset it. No program code has to change, since these expectations follow from the documented behaviour. Missing fields are also said to fail, but I leave them out here and keep to absent rows and tables.

@@ -89,6 +89,22 @@
         EXPECT_EQ(rs->field(0), expected[i]) << "old Index " << indexes[i].toString().toStdString();
 }
 
+TEST_F(TableRecreation, AnEmpty727IsPassedOverButAMissingOneFails)
+{
+    const QString file = oldFile(300);
+    // A file made off-line has no card versions, so an empty 727 is no error.
+    execute(QStringLiteral("DELETE * FROM 727"));
+    gDbConfig.reset();
+    EXPECT_NO_THROW(ModifyTableContents(context(file), 727, 410));
+    EXPECT_EQ(rowCount(file, QStringLiteral("727")), 0);
+
+    gDbConfig = db::Database::open(file);
+    execute(QStringLiteral("DROP TABLE 727"));
+    gDbConfig.reset();
+    // The base of both db::DbError and ConversionFailure: either may report the failure.
+    EXPECT_THROW(ModifyTableContents(context(file), 727, 410), std::runtime_error);
+}
+
 TEST_F(TableRecreation, DeviceCodesByPortRangePassOverMissingPorts)
 {
     const QString file = oldFile(245);
@@ -112,6 +128,9 @@
         EXPECT_EQ(fieldOf(file, QStringLiteral("SELECT * FROM 724 WHERE port_no = ?"), 1, {port}).toInt(), device) << port;
     for (int port : {552, 553, 559})
         EXPECT_EQ(fieldOf(file, QStringLiteral("SELECT * FROM 8061 WHERE port_no = ?"), 1, {port}).toInt(), 79) << port;
+    // A port passed over, such as 555, gets no record either: the 16 inserted above are all.
+    for (const QString& table : {QStringLiteral("724"), QStringLiteral("8061")})
+        EXPECT_EQ(rowCount(file, table), 16) << "table " << table.toStdString();
     // Code 202 goes to table 724 alone: in 8061 port 608 keeps its 1.
     EXPECT_EQ(fieldOf(file, QStringLiteral("SELECT * FROM 8061 WHERE port_no = ?"), 1, {608}).toInt(), 1);
 }
